When a layout check fails, the line it returns gives positions but not the cause. For a cut-off button it gives the button's rectangle and the part still seen, not which surrounding widget cuts it, on which side or by how much. For a caption it gives the ink's columns, not whether the text stands on the wrong side or too near a card edge, and a blank label gets meaningless ink positions. Each find should state its cause, so that a failing expectation points to what needs fixing. Which buttons and captions are reported must stay the same.

Both checks already know why they report something, and both discard that knowledge before they write the line. In primaryButtonsOutsideWindow the loop narrows shown by one parent after another, so at each step it holds the exact widget that takes a piece off the button. It overwrites shown and keeps only the final rectangle. In captionsAstray one condition joins four separate tests with ||, and the text that follows is the same whichever of them is true.

For buttons this means that different faults can read alike. Take a button named save, 100 wide and 30 high, at x 250 and y 10 in a page at the window's origin. If the page is 300 wide inside a wider window, the present line ends in "at (250,10 100x30), seen (250,10 50x30)". If the page is wide enough but the window is 300 wide, the line is the same. The first case calls for a look at the page's width, the second at the window's minimum size, and the reader has to debug the test to tell them apart.

So I record the cause inside the loop, where it is known. Each step computes kept, the intersection with the parent's rectangle, and compares it with shown before replacing it. If something was taken, describeCut names the parent and gives the pixels lost per side. In the first case the line then ends in "cut by page (right 50)", because the button's last column is 99 and the last one kept is 49. In the second case the window is named instead, with the same number.

More than one ancestor can cut the same button, and I want them all listed, innermost first. If that page is 300 wide and its window only 280, the page takes 50 columns and the window takes another 20, which leaves 30. Naming only the first cutter would hide that widening the page is not enough. Since each step compares against what the previous one left, the numbers are what each widget takes in addition, and they do not count a column twice.

Once nothing is left of the button, later ancestors have nothing to take, so I stop recording when shown is empty. The widget that removes the last of it is described with "nothing left" and no side counts. The coordinates of an empty rectangle do not say anything useful about sides, and subtracting them would print misleading numbers.

A button of no size needs its own cause, because its rectangle can equal its own empty intersection, as the present comment says. I move that test ahead of the loop and let it add "laid out with no size". The check on shown in the loop then also prevents an ancestor from being blamed for cutting a button that had no area to begin with.

The decision to report must not change. At present a button is a find when its width or height is not positive, or when the final shown differs from button->rect(). Intersections only shrink a rectangle, so for a button with area the final shown differs exactly when some step changed it, and the first such step happens while shown is still not empty. Testing whether causes is empty is therefore the same decision, and the list has one source of truth instead of a condition that could drift from the explanation.

For captions, take a right-to-left card 300 wide with a label 100 wide at x 8, whose ink runs from column 0 to column 59. The present line says it is inked from 8 to 67 of a card 300 wide, and leaves the reader to recall the rules and work out which is broken. Two are: the text stands at the wrong end of the label, and it comes within 16 px of the card's left edge. The new line adds "40 px in from the label's right edge, 6 or more is too far; starts left of 16".

To print that distance I replace the boolean leading with lead, the number of columns between the label's leading edge and the ink. Read from the left it is first; read from the right it is label->width() - 1 - last. The present right-to-left test accepts last at or above label->width() - kLeadingSlack, which for a width of 100 means column 94 or later. Column 94 gives a lead of 5 and passes, column 93 gives 6 and fails, so the limit stays where it is in both directions.

The blank label is the oddest present case. It is caught by first > last, but left and right are computed from those values anyway. With first at 100 and last at -1 in the same label, the line claims ink from 108 to 7. I handle this case before left and right exist, say that the label shows no ink, and continue. It still yields exactly one entry, and the rules about where ink stands are not applied to ink that is not there.

I considered returning a structured result with the cutter and the sides as fields. The tests that call these functions expect an empty list of strings, and a changed return type would force changes on them for no gain, since a person reads the cause. Longer text in the same list keeps the callers as they are. The name lookup in describe is needed for ancestors too, so it becomes nameOf and serves both, with the class name used when there is no object name.

Tests for this should pin the causes as well as the emptiness: a button cut by its page inside a roomy window, one cut by both page and window, one entirely outside, and one of zero width. For captions I would check leads of 5 and 6 in both reading directions, a label that breaks two rules at once, and a blank label. The assertions had better look for the widget name and the side count rather than the whole line, because button positions can depend on the style in use.

@@ -1,6 +1,7 @@
 /*
  * Checks laid-out widgets for buttons that are cut off and for captions whose ink sits wrongly,
- * and returns one line of text for each find, so an empty list means nothing was found. The button
+ * and returns one line of text for each find, so an empty list means nothing was found. Each line
+ * also gives the cause: what cuts the button, or what is wrong with the caption's ink. The button
  * check works from geometry alone, narrowing each button's rectangle by those of its ancestors.
  * The caption check draws each label and looks for dark pixels, so it measures the text as drawn
  * and not the label's box.
@@ -28,15 +29,39 @@
     return false;
 }
 
-QString describe(const QAbstractButton *button, const QRect &inWindow, const QRect &shown)
+// The widget's object name, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// Names `cutter` with the pixels it takes off each side of `before` to leave `after`.
+QString describeCut(const QWidget *cutter, const QRect &before, const QRect &after)
+{
+    // An empty rectangle has no sides worth comparing.
+    if (after.isEmpty())
+        return QStringLiteral("cut by %1 (nothing left)").arg(nameOf(cutter));
+    QStringList sides;
+    const auto side = [&sides](const QString &name, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(name).arg(pixels);
+    };
+    side(QStringLiteral("left"), after.left() - before.left());
+    side(QStringLiteral("top"), after.top() - before.top());
+    side(QStringLiteral("right"), before.right() - after.right());
+    side(QStringLiteral("bottom"), before.bottom() - after.bottom());
+    return QStringLiteral("cut by %1 (%2)").arg(nameOf(cutter), sides.join(QStringLiteral(", ")));
+}
+
+QString describe(const QAbstractButton *button, const QRect &inWindow, const QRect &shown, const QStringList &causes)
 {
     const auto box = [](const QRect &r) {
         return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    return QStringLiteral("%1 \"%2\" at %3, seen %4")
-        .arg(button->objectName().isEmpty() ? QString::fromLatin1(button->metaObject()->className())
-                                            : button->objectName(),
-             button->text(), box(inWindow), shown.isEmpty() ? QStringLiteral("nothing") : box(shown));
+    return QStringLiteral("%1 \"%2\" at %3, seen %4: %5")
+        .arg(nameOf(button), button->text(), box(inWindow),
+             shown.isEmpty() ? QStringLiteral("nothing") : box(shown), causes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -58,6 +83,12 @@
         // What is left of the button once every widget around it has cut it to its own
         // rectangle, up to the window.
         QRect shown = button->rect();
+        // Why the button is reported; it is not while this stays empty.
+        QStringList causes;
+        // A button of no size can equal its own empty intersection, so size is tested apart from
+        // the cut.
+        if (button->width() <= 0 || button->height() <= 0)
+            causes << QStringLiteral("laid out with no size");
         const QWidget *w = button;
         QPoint offset;
         // Everything is compared in the button's own coordinates: offset grows to the button's
@@ -65,13 +96,15 @@
         // button 100 wide at x 250 in a parent 300 wide keeps 50 visible.
         for (; w != window; w = w->parentWidget()) {
             offset += w->pos();
-            shown = shown.intersected(w->parentWidget()->rect().translated(-offset));
+            const QRect kept = shown.intersected(w->parentWidget()->rect().translated(-offset));
+            // Once nothing is left, the widgets further out have nothing to cut.
+            if (!shown.isEmpty() && kept != shown)
+                causes << describeCut(w->parentWidget(), shown, kept);
+            shown = kept;
         }
         const QRect inWindow = button->rect().translated(offset);
-        // A button of no size can equal its own empty intersection, so size is tested apart from
-        // the cut.
-        if (button->width() <= 0 || button->height() <= 0 || shown != button->rect())
-            cut << describe(button, inWindow, shown.translated(offset));
+        if (!causes.isEmpty())
+            cut << describe(button, inWindow, shown.translated(offset), causes);
     }
     return cut;
 }
@@ -95,19 +128,41 @@
                     last = qMax(last, x);
                     break;
                 }
+        const int labelLeft = label->mapTo(card, QPoint(0, 0)).x();
+        // A blank label has no ink, so the rules about where ink stands do not apply.
+        if (first > last) {
+            astray << QStringLiteral("\"%1\" shows no ink in a card %2 wide (the label from %3, %4 wide)")
+                          .arg(label->text())
+                          .arg(card->width())
+                          .arg(labelLeft)
+                          .arg(label->width());
+            continue;
+        }
         const int left = label->mapTo(card, QPoint(first, 0)).x();
         const int right = label->mapTo(card, QPoint(last, 0)).x();
-        // In a label 100 wide, the ink must begin before column 6, or reach column 94 or later
-        // when read from the right.
-        const bool leading = card->isRightToLeft() ? last >= label->width() - kLeadingSlack : first < kLeadingSlack;
-        if (first > last || !leading || left < kEdgeRoom || right > card->width() - kEdgeRoom)
-            astray << QStringLiteral("\"%1\" inked from %2 to %3 of a card %4 wide (the label from %5, %6 wide)")
+        // The columns between the label's leading edge and the ink. In a label 100 wide, the ink
+        // must begin before column 6, or reach column 94 or later when read from the right.
+        const bool rightToLeft = card->isRightToLeft();
+        const int lead = rightToLeft ? label->width() - 1 - last : first;
+        QStringList faults;
+        if (lead >= kLeadingSlack)
+            faults << QStringLiteral("%1 px in from the label's %2 edge, %3 or more is too far")
+                          .arg(lead)
+                          .arg(rightToLeft ? QStringLiteral("right") : QStringLiteral("left"))
+                          .arg(kLeadingSlack);
+        if (left < kEdgeRoom)
+            faults << QStringLiteral("starts left of %1").arg(kEdgeRoom);
+        if (right > card->width() - kEdgeRoom)
+            faults << QStringLiteral("ends right of %1").arg(card->width() - kEdgeRoom);
+        if (!faults.isEmpty())
+            astray << QStringLiteral("\"%1\" inked from %2 to %3 of a card %4 wide (the label from %5, %6 wide): %7")
                           .arg(label->text())
                           .arg(left)
                           .arg(right)
                           .arg(card->width())
-                          .arg(label->mapTo(card, QPoint(0, 0)).x())
-                          .arg(label->width());
+                          .arg(labelLeft)
+                          .arg(label->width())
+                          .arg(faults.join(QStringLiteral("; ")));
     }
     return astray;
 }
